The game kill test tracks one saved value, the cash, which is an integer. If a kill lost or tore a saved float or text, or left a later write on disk without an earlier one, the test would still pass. While the running game saves progress after its first-run set-up, the test should also have it save an integer, a float and a text too long for one database page. After a kill, acknowledged values of all three kinds must be there and whole, and no write may have outlived one made before it. The first-run mark must also survive. The closing summary should say how many kills tested this.

The child earns one coin per frame through `PlayerPrefsManager::IncreaseCash`, reads the balance back and writes it to the pipe. After the kill, the parent compares the stored cash with `lastAck` and, if the first-run mark is there, checks that the cash is at least 5000. All the progress that the test follows by acknowledgement is therefore one small integer under one key.

That leaves two kinds of damage unnoticed. `PrefStore` keeps ints, floats and texts, and a fault that affects only floats or texts never touches `PrefKeys::Cash`. The order of the writes is also unobserved: with a single key, nothing can show that a later write reached the file while an earlier one did not.

I want more values in each frame without a second kind of report on the pipe, which carries plain ints. The simplest way is to let every extra value stand for the same balance. A frame earns the coin, writes the balance as an int, then as a float, then as a text, and only then reports it. One reported number now vouches for four writes, and the values can be compared with each other as well as with the report. `CoinLedger` holds the three copies together with their keys, so the child and the parent share one definition.

The keys belong to the test and go straight to `PrefStore::Instance()`. I considered facade setters such as `SetPlayerName` and `SetSensitivity`, but the game may write those values itself, for example in its first-run set-up or in the menu. A legitimate overwrite would then look like a lost write. Keys that the game does not know avoid that, while the coin still goes through the facade.

The ledger starts only once `HasFirstTimeKey` reads 1. Until then the first-run set-up is still ahead or under way, and I do not want the test to depend on what that set-up does to keys it does not know. `FirstCheck` does nothing once the key is held, so from then on it leaves the ledger alone. The gate also means that frames before the mark cost no extra commits, so the way to the menu gets no slower.

The parent must know which acknowledgements cover the ledger. A game that starts on a store already marked keeps the ledger from its first frame, so each of its reports does. The game that sets the mark during its own run has reports of both sorts, and the parent cannot tell them apart. I therefore carry `firstRunDone` over from the previous round's store and raise `ledgerAck` only when it is true. The game that sets the mark still gets the wholeness and order checks, just not the comparison with its own acknowledgements.

The order check follows from the sequence of writes. Cash is written first and the text last, so after any kill the cash is at least the int copy, the int copy at least the float copy, and the float copy at least the text copy. The text must in turn be at least `ledgerAck`, and so the chain puts that lower limit under all three copies. I set no upper limit on the cash, because the game may probably grant some itself.

Take a game that has reported 5320 and is killed in the next frame, just after the int copy. The store holds cash 5321, int 5321, float 5320.5 and the text for 5320. The present lines see 5321 against 5320 and pass, and the new lines pass too, because the chain holds and the text reaches 5320. Now suppose a faulty store kept cash 5321, int 5321 and the text for 5321, but left the float at 5319.5. The present lines still pass, since the cash is fine. The new lines fail, because 5319.5 is less than 5321.5, the float form of the text's balance.

The float copy is the balance plus 0.5, so that it is not a whole number at the balances this test reaches and cannot pass for an int. Very large balances would lose precision in a 32-bit float, but rounding never reverses an order. I therefore compare in float form on both sides, and the check cannot fail falsely however many kills are configured.

The text repeats the balance until it has at least 10000 characters, which is more than two pages at SQLite's default page size of 4096 bytes. One write then spans several pages, and that is where a torn write could show. The parent reads the leading number, builds the text again from it and demands equality, so a mixture of two balances fails even if its first number looks right. I compare with `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print both long strings on a failure.

A kill can land inside the very first ledger frame, when some copies do not exist yet. `Read` therefore falls back to the copies for balance 0, not to the store's own defaults. A plain float default of 0 would be less than 0.5, the float form of 0, and would break the chain for a store with nothing wrong. With the matching defaults, a store without a ledger also passes, since `ledgerAck` is still 0.

The setters return false when a value could not be committed. Reporting the balance after that would be a false acknowledgement, so the child leaves with exit code 6, distinct from the 5 used for a failed pipe write. The parent already requires that the kill itself ended the game, so such an exit should show up there. The first-run mark gets a check as well: once a reopened store has shown it, a later round must not find it gone.

All this sits in the existing loop, because a second test with its own kills would roughly double the running time for the same coverage. The summary gains the number of kills whose acknowledgements covered the ledger. I print that number without demanding a minimum, because it depends on how quickly the machine gets from the start scene to the menu. The existing limit on `withAcks` stays as it is.

@@ -1,10 +1,11 @@
 // The game itself, killed with SIGKILL at random moments while it writes progress: afterwards the
 // save file passes SQLite's integrity check, opens without being moved aside, and holds every
-// write the game had seen return.
+// write the game had seen return, whatever its kind, with none kept ahead of an earlier one.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,43 @@
 
 using Clock = test::KilledChild::Clock;
 
-// Earns one coin a frame through the game's own save facade and reports the new balance once the
-// write has returned.
+// The balance saved three more times, once in each kind of value the store keeps, under keys that
+// only this test uses. The copies are written in the order of the members.
+struct CoinLedger {
+    static constexpr const char* kIntKey = "GameKillTest.Int";
+    static constexpr const char* kFloatKey = "GameKillTest.Float";
+    static constexpr const char* kTextKey = "GameKillTest.Text";
+
+    int asInt;
+    float asFloat;
+    std::string asText;
+
+    // Half a coin over, so that the value is not a whole number.
+    static float FloatOf(int balance) { return static_cast<float>(balance) + 0.5f; }
+    // The balance over and over, too long for one database page: a torn write would mix two.
+    static std::string TextOf(int balance) {
+        const std::string entry = std::to_string(balance) + ' ';
+        std::string text;
+        while (text.size() < 10000) text += entry;
+        return text;
+    }
+    static CoinLedger Of(int balance) { return {balance, FloatOf(balance), TextOf(balance)}; }
+
+    // False when a copy could not be committed.
+    bool Write(PrefStore& store) const {
+        return store.SetInt(kIntKey, asInt) && store.SetFloat(kFloatKey, asFloat) &&
+               store.SetString(kTextKey, asText);
+    }
+    // A copy that was never written reads as the one for balance 0.
+    static CoinLedger Read(const PrefStore& store) {
+        const CoinLedger none = Of(0);
+        return {store.GetInt(kIntKey, none.asInt), store.GetFloat(kFloatKey, none.asFloat),
+                store.GetString(kTextKey, none.asText)};
+    }
+};
+
+// Earns one coin a frame through the game's own save facade, copies the new balance to the ledger
+// and reports it once all these writes have returned.
 class CoinEarner : public Component {
     NR_COMPONENT(CoinEarner, Component) { (void)t; }
 
@@ -42,6 +78,9 @@
     void Update() override {
         PlayerPrefsManager::IncreaseCash(1);
         int cash = PlayerPrefsManager::GetCash();
+        // The ledger waits for the end of the first-run set-up, which may reset the store.
+        PrefStore& store = PrefStore::Instance();
+        if (store.GetInt(PrefKeys::HasFirstTimeKey, 0) == 1 && !CoinLedger::Of(cash).Write(store)) _exit(6);
         if (write(ackFd, &cash, sizeof cash) != sizeof cash) _exit(5);
     }
 };
@@ -74,6 +113,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     int lastAck = -1, withAcks = 0;
+    // A game that starts on a store marked as set up keeps the ledger from its first frame, so
+    // whatever it acknowledges holds for the ledger too.
+    bool firstRunDone = false;
+    int ledgerAck = 0, withLedger = 0;
     long acknowledged = 0;
     for (int round = 0; round < NR_GAME_KILLS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -89,6 +132,10 @@
             ++withAcks;
             acknowledged += static_cast<long>(acks.size());
             lastAck = acks.back();
+            if (firstRunDone) {
+                ++withLedger;
+                ledgerAck = lastAck;
+            }
         }
 
         if (!std::filesystem::exists(db)) {
@@ -106,13 +153,26 @@
             ASSERT_GE(cash, lastAck) << "after acknowledged " << lastAck;
         }
         // The first-run set-up marks itself done last: a marked store has its starting cash.
-        if (store.GetInt(PrefKeys::HasFirstTimeKey, 0) == 1) {
+        const bool marked = store.GetInt(PrefKeys::HasFirstTimeKey, 0) == 1;
+        ASSERT_TRUE(marked || !firstRunDone) << "the first-run mark was lost";
+        firstRunDone = marked;
+        if (marked) {
             EXPECT_GE(cash, 5000);
         }
+        // The text is the last write of a frame: it is whole and holds what was acknowledged.
+        const CoinLedger ledger = CoinLedger::Read(store);
+        const int textBalance = std::atoi(ledger.asText.c_str());
+        ASSERT_TRUE(ledger.asText == CoinLedger::TextOf(textBalance)) << "the saved text is torn";
+        ASSERT_GE(textBalance, ledgerAck) << "after acknowledged " << ledgerAck;
+        // Cash, int, float, text is the order of the writes: none is ahead of the one before it.
+        ASSERT_GE(cash, ledger.asInt) << "the int outlived the earlier cash";
+        ASSERT_GE(CoinLedger::FloatOf(ledger.asInt), ledger.asFloat) << "the float outlived the earlier int";
+        ASSERT_GE(ledger.asFloat, CoinLedger::FloatOf(textBalance)) << "the text outlived the earlier float";
         store.Close();
     }
-    std::printf("game kill test: %d kills (%d while progress was being written), %ld acknowledged writes\n",
-                NR_GAME_KILLS, withAcks, acknowledged);
+    std::printf("game kill test: %d kills (%d while progress was being written, %d of them in every kind of value), "
+                "%ld acknowledged balances\n",
+                NR_GAME_KILLS, withAcks, withLedger, acknowledged);
     EXPECT_GT(withAcks, NR_GAME_KILLS / 2) << "most kills land while the game writes";
 }
 
